While a WAV capture is on, every block goes to disk on the thread that also feeds the output device, so a slow disk can make the sound stutter. Disk delays must no longer hold up the audio, and a finished capture must still contain all the samples, in order.

A failed write also goes unnoticed today, and the header then counts samples that are not in the file. The capture should end at the first failed write, with a header that counts the samples up to there, and tonmill_last_error should report it after shutdown, which still returns Ok.

The present `WavWriter::write()` calls `fwrite` and then `fflush` for each block it gets. The comment on `render()` says that the loop mixes a block and then writes to the capture and the device, so both disk calls run on the thread that has to keep the device supplied. `fflush` hands the data to the operating system at once, and that call can wait when the disk is busy, when a network share is slow or when dirty pages have to be written back first.

A block is 10 ms long. Suppose one flush takes 200 ms. Under the present lines `render()` sits in `write()` for that whole time, although 20 blocks fall due in it. The device runs dry unless it happens to hold that much audio in reserve, which it probably does not. The capture itself comes out flawless, so someone who listens to the file afterwards finds no trace of the stutter.

The second weakness is in the same function. It ignores the result of `fwrite` and adds `count` to `m_frames` in any case. `close()` then writes a header from `m_frames`. Suppose the disk takes 1000 blocks of 480 samples and 300 samples of the next one, and then refuses everything until shutdown comes after 1100 blocks. The header claims 528000 frames, while the file holds 480300. Nobody is told, because `close()` returns nothing and `shutdown()` has no way to ask.

I solve both in `WavWriter`, since it is the one that owns the file. It gets a thread that does the sample writes. `write()` only appends the block to a vector, `m_pending`, under a short lock and wakes that thread. The writer swaps the vector for an empty one, releases the lock and writes everything it took as one batch. `render()` can still wait for the lock, but the lock is held only for a copy or a swap, never during a disk call.

A cheaper idea is to drop the `fflush` and let stdio collect several blocks. That only makes the stalls rarer, because the `fwrite` that fills the buffer still goes to the disk from the render thread. Keeping the whole capture in memory until shutdown would avoid the stalls, but a process that dies would then leave no samples at all. With the writer thread, samples go out as soon as the writer is free, so a file that is still being recorded grows much as it does now.

In the 200 ms example the new `write()` returns after each copy. When the slow call ends, `m_pending` holds about 20 blocks, or 9600 samples, and the writer takes them as one batch of 38400 bytes. The order is kept, because one thread appends, one thread takes, and each batch is written in full before the next swap.

I do not put a limit on `m_pending`. Dropping blocks would shift everything after them on the time axis, which ruins a capture more than some extra memory does. One second costs 192000 bytes, so even a long stall stays affordable. `open()` reserves room for one second and `run()` does the same for its own vector, so the render thread does not need to allocate while the disk is less than a second behind.

To know how much really arrived, I need a result from `fwrite` that can be trusted. With a stdio buffer, `fwrite` can succeed and the later flush can fail, and then the count of samples in the file is uncertain. The unwritten rest can also stay in the buffer and get in the way of the `fseek` in `close()`. So `open()` makes the file unbuffered with `setvbuf`, before anything is written. The batches are large enough that a buffer gains nothing. The `fflush` at the end of `writeHeader()` then has no work left and can go.

When `fwrite` takes fewer samples than the batch holds, the writer counts the ones that were taken, sets `m_cutShort`, empties the queue and ends. In the full-disk example, if the failing batch is the single block of 480, `m_frames` becomes 480300, and that is the count in the header. Trying again later would be worse than stopping: if space became free, later samples would follow directly after the gap and the file would sound wrong without any sign of it. Because `write()` checks `m_cutShort` under the lock, the queue does not grow after the writer has gone.

`close()` has to let the writer finish first. It sets `m_closing` under the lock, wakes the thread and joins it. The wait condition holds for either `m_closing` or a filled queue, and unless a write fails the thread returns only when it finds the queue empty, so a backlog at shutdown still reaches the file. Once the join returns, no other thread uses the file, the frame count or `m_cutShort`, and `close()` can read them without a lock.

In `shutdown()` the order of the steps stays: join the render thread, close the device, close the capture. The order now has one more use, since closing the capture can wait for the disk and the device should not stay open during that wait. If `close()` reports a short capture, `shutdown()` records a text through `setError()` and still returns `Ok`. The engine did stop, and a caller that treats another result as a failed shutdown should not be misled. When no capture is open, `close()` returns true and no text is set.

Starting a thread can fail with `std::system_error`. If that escaped from `open()`, it would leave the file open, and it would probably also skip the caller's own cleanup. So `open()` catches it, closes the file and returns false, which is the answer it already gives for a path that cannot be opened. The new flags, the queue and the frame count are reset in `open()`, so a second capture in the same process starts clean even after one that was cut short.

Three comments need to follow the code. The one at the top should mention the second thread, the one on `render()` should say that the block is handed to the capture, and the one in `shutdown()` should give the present reason for joining first. The API functions keep their signatures, and the header layout is untouched.

A test should run a capture for a short time, shut down, and check that the frame count in the header equals the number of samples in the file and that `tonmill_last_error` returns null. Two captures in a row should each pass the same check. On a system with a small file system or a file size limit, a third test can fill it and check that the header count does not exceed the samples present, that shutdown returns `Ok`, and that the error text is set. The stall is harder to pin down, since it needs a file whose writes can be delayed, such as a pipe that is read slowly.

@@ -1,10 +1,11 @@
 /*
  * Mixes metronome clicks and single shots into 10 ms blocks of mono float audio on its own thread,
- * and sends them to the default output device, to a WAV capture, to both or to neither. API calls
- * check their arguments, then change a Controls struct under a lock; the render loop takes a
- * snapshot of it at the start of each block. Voices and the sample counter belong to the render
- * thread while it runs. Init must come first, and shutdown joins the thread before it closes the
- * device and the capture.
+ * and sends them to the default output device, to a WAV capture, to both or to neither. The capture
+ * writes to disk on a second thread, so a slow disk does not hold up the sound. API calls check
+ * their arguments, then change a Controls struct under a lock; the render loop takes a snapshot of
+ * it at the start of each block. Voices and the sample counter belong to the render thread while it
+ * runs. Init must come first, and shutdown joins the render thread before it closes the device and
+ * the capture; closing the capture ends the second thread.
  */
 #include "tonmill.h"
 
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,39 +128,109 @@
     std::vector<OneShot> oneShots;
 };
 
+// The samples go to disk on a thread of their own, so a slow disk delays the capture and not the
+// sound: write() queues a block in m_pending, and run() writes whatever has gathered there as one
+// batch. The queue has no limit, because a dropped block would shift everything after it.
+//
 // The sizes in the header are unknown until the end, so open() writes a header for zero frames and
 // close() overwrites it with the real count. The header length must stay the same both times.
 class WavWriter
 {
 public:
+    // Returns false, with nothing left open, if the file or the thread cannot be had.
     bool open(const char *path)
     {
         m_file = std::fopen(path, "wb");
         if (!m_file)
             return false;
+        // Without a stdio buffer the result of fwrite is the number of samples the file has taken,
+        // and a failed write leaves nothing behind that could disturb the seek in close().
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
         writeHeader(0);
+        m_frames = 0;
+        m_closing = false;
+        m_cutShort = false;
+        m_pending.clear();
+        // One second, 48000 samples: the render thread need not allocate while the disk is less
+        // than that behind.
+        m_pending.reserve(size_t(kRate));
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            return false;
+        }
         return true;
     }
+
+    // Called by the render thread. It does not touch the disk, and it holds the lock only while it
+    // copies the block.
     void write(const float *samples, int count)
     {
         if (!m_file)
             return;
-        std::fwrite(samples, sizeof(float), size_t(count), m_file);
-        std::fflush(m_file);
-        m_frames += uint32_t(count);
-    }
-    void close()
+        {
+            std::lock_guard lock(m_pendingLock);
+            // The writer thread has ended, so nothing would empty the queue any more.
+            if (m_cutShort)
+                return;
+            m_pending.insert(m_pending.end(), samples, samples + count);
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits until the queued samples are written, then completes the header. Returns false if a
+    // failed write has cut the capture short.
+    bool close()
     {
         if (!m_file)
-            return;
+            return true;
+        {
+            std::lock_guard lock(m_pendingLock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        // After the join nobody else uses the members, so the rest needs no lock.
+        m_thread.join();
         std::fseek(m_file, 0, SEEK_SET);
         writeHeader(m_frames);
         std::fclose(m_file);
         m_file = nullptr;
-        m_frames = 0;
+        return !m_cutShort;
     }
 
 private:
+    // The writer thread: takes the queue under the lock and writes it without the lock, until
+    // close() is called and the queue is empty, or until a write fails.
+    void run()
+    {
+        std::vector<float> batch;
+        batch.reserve(size_t(kRate));
+        std::unique_lock lock(m_pendingLock);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+            if (m_pending.empty())
+                return;
+            // The batch is empty here, so the swap also empties the queue, and the two vectors
+            // keep their memory.
+            batch.swap(m_pending);
+            lock.unlock();
+            const size_t written = std::fwrite(batch.data(), sizeof(float), batch.size(), m_file);
+            m_frames += uint32_t(written);
+            const bool failed = written != batch.size();
+            batch.clear();
+            lock.lock();
+            if (failed) {
+                // Samples written after a gap would sound at the wrong time, so the capture ends
+                // here.
+                m_cutShort = true;
+                m_pending.clear();
+                return;
+            }
+        }
+    }
+
     void put32(uint32_t v) { std::fwrite(&v, 4, 1, m_file); }
     void put16(uint16_t v) { std::fwrite(&v, 2, 1, m_file); }
     void writeHeader(uint32_t frames)
@@ -177,11 +250,16 @@
         put16(32);
         std::fwrite("data", 1, 4, m_file);
         put32(bytes);
-        std::fflush(m_file);
     }
 
     std::FILE *m_file = nullptr;
-    uint32_t m_frames = 0;
+    uint32_t m_frames = 0; // samples in the file; writer thread only, until close() has joined it
+    std::thread m_thread;
+    std::mutex m_pendingLock; // guards the queue and the two flags below
+    std::condition_variable m_wake;
+    std::vector<float> m_pending;
+    bool m_closing = false;
+    bool m_cutShort = false;
 };
 
 class Engine
@@ -234,12 +312,16 @@
         if (!m_running)
             return NotInitialised;
         // The loop sees the flag between blocks. Joining before the closes below matters because
-        // render() uses the stream and the file without a lock.
+        // render() uses the stream without a lock, and because no block may reach the capture once
+        // it is closing.
         m_stop = true;
         m_thread.join();
         m_running = false;
+        // The device goes first, since closing the capture can wait for the disk.
         closeDevice();
-        m_wav.close();
+        // The engine has stopped all the same, so a short capture shows only in the error text.
+        if (!m_wav.close())
+            setError("capture cut short: a write failed");
         return Ok;
     }
 
@@ -301,7 +383,8 @@
     }
 
     // Produces one block per turn until m_stop is set: snapshot the controls, start voices, mix,
-    // then write to the capture and the device.
+    // then hand the block to the capture, which does not wait for the disk, and write it to the
+    // device.
     void render()
     {
         std::vector<float> block(kBlock);
